The wizard tests load a configuration file only when it is complete, or cancel the file dialog. No test here loads a file that was cut short, for instance by an interrupted copy. A user who picks such a file must keep the report type, the report name and the shortest journey length they already had, see the same pages again from the first one, and still be able to load the complete file afterwards. Please cover an empty file, half a file and a file missing its final byte, so that a half-applied load cannot slip in unnoticed.

The present test of loading does two things with the wizard's Load button. First it answers the file dialog with a complete graph report file and expects m_reportType to be 6, the page titles to be those of a graph report and the position to be 0. Later it answers the dialog with an empty name, which cancels it, and expects position 0 and three pages. In both cases the wizard ends in a consistent state: either the file is taken whole, or no file is read at all.

The case between these two is missing. The header of Settings promises that readFrom changes nothing and answers false when the data is short, damaged or out of range. The wizard is where a user depends on that promise, because the pages are built from the settings after a load. If reading stored entries in the live settings as it went along, a simple report could end up as report type 6 with only some of the file's other values. The checks around the two present loads would still pass, since neither of them involves an incomplete file.

I want a test at the level of the wizard and not one that calls readFrom directly. A direct call would check the false answer, but it would miss what the user gets: the pages, the position and the settings after the click. Settings::load returns nothing, so the wizard probably treats a refused file exactly like a cancelled dialog and rebuilds its pages from unchanged settings. That is why I expect position 0 after a refused load, as the cancelled dialog already gives.

The files have to come from the program itself. Writing the bytes by hand would copy the stored format into the test and would break whenever the format grows. So a graph report's wizard saves a file through its Save button, after two steps forward, and the test reads it back as bytes. Each damaged file is a prefix of those bytes. I do not overwrite values inside the file, because that would need the position of each entry, and the test should not know it.

Three prefixes are enough. With size 0 the very first entry is missing. With whole.size() / 2 many entries read well before the data ends, which is the case that exposes settings filled too early. With whole.size() - 1 only the last entry is short, so a reader that forgot to check after its final entry would be caught. An empty saved file would make the last subtraction wrap around, so the test stops first if there are no bytes.

The settings of the simple report need values that differ from the file's, otherwise an unwanted change could go unseen. I prepare the name "Morning rounds" and a shortest journey of 750 m, and the report type is 0. Take the prefix of half the file: today no test loads it, so nothing is checked. With the new case, the wizard first moves to position 1, loads the prefix, and must then show type 0, "Morning rounds", 750, the titles it had before and position 0. Moving on first matters, because a wizard that never left position 0 would prove nothing about the return to the first page.

After the three refusals the same path receives the complete bytes, and the load must give type 6 and the name "Graph report". This shows that the cut was the reason for the refusals, and that a refused file does not spoil a later load. A refusal probably opens a message box, so the test presses its default button through ReportEnvironment. I leave the text of that box unchecked, because its wording still has to be confirmed and is not what this case is about.

Answering the file dialog and clicking Load always belong together, and the new test needs the pair twice more. A small helper, loadFile, keeps them in the right order, since the answer has to be in place before the click. The two present loads can use it without any change in what they check: one passes the saved file, the other an empty name. The comment at the top of the file should also say that incomplete files are covered.

@@ -1,7 +1,7 @@
 // The report wizard as a user meets it: the pages of every report type, moving between them, the
 // values each page shows and stores (with the rounding and the ranges of its editors), values that
 // cannot make a report refused with their reason, and configuration files saved and loaded
-// mid-way. Every page is also rendered for a person to look at.
+// mid-way, with incomplete files refused. Every page is also rendered for a person to look at.
 
 #include "tests/plugins/reports/report_test_support.h"
 #include "velm/wizard/col_time_delegate.h"
@@ -116,6 +116,14 @@
     return label && !label->isHidden() ? label->text() : QString();
 }
 
+// Clicks Load with the file dialog answered by this name; an empty name cancels the dialog. The
+// answer has to be in place before the click, which asks for it.
+void loadFile(Wizard& wizard, const QString& file)
+{
+    ReportEnvironment::answerFileName(file);
+    wizard.m_pbLoad->click();
+}
+
 } // namespace
 
 TEST(ReportWizard, EveryReportTypeHasItsPages)
@@ -387,10 +395,9 @@
         // Typed but never stored: loading drops the shown page's edits instead of saving them
         // first.
         basic->_reportName->setText(QStringLiteral("never stored"));
-        ReportEnvironment::answerFileName(file);
         // The file holds a graph report, so loading into a simple report's wizard changes the
         // type, replaces the pages and returns to the first one.
-        wizard.m_pbLoad->click();
+        loadFile(wizard, file);
         EXPECT_EQ(settings.m_reportType, 6);
         EXPECT_EQ(wizard.pageTitles(), QStringList({"Graph report", "Basic settings", "Graphical report settings"}));
         EXPECT_EQ(wizard.position(), 0);
@@ -408,13 +415,55 @@
         EXPECT_EQ(graph->m_resY->value(), 600);
 
         // A cancelled file dialog rebuilds the pages from the unchanged settings.
-        ReportEnvironment::answerFileName(QString());
-        wizard.m_pbLoad->click();
+        loadFile(wizard, QString());
         EXPECT_EQ(wizard.position(), 0);
         EXPECT_EQ(wizard.pageTitles().size(), 3);
         // The name is the one from the file, which shows that "never stored" was neither kept by
         // the load nor brought back by the cancelled dialog.
         EXPECT_EQ(settings.reportName(), "Graph report");
+    });
+}
+
+TEST(ReportWizard, IncompleteFilesLeaveTheSettingsAsTheyWere)
+{
+    orbisk::test::TempDir dir;
+    const std::filesystem::path path = dir / "cut.rpc";
+    const QString file = QString::fromStdString(path.string());
+    WizardHarness harness;
+    // The bytes come from a real save, so the test needs no knowledge of the file's entries.
+    harness.open(6, [&](Wizard& wizard, Settings&) {
+        wizard.onNext();
+        wizard.onNext();
+        ReportEnvironment::answerFileName(file);
+        wizard.m_pbSave->click();
+    });
+    const std::string whole = orbisk::test::readFile(path);
+    ASSERT_FALSE(whole.empty());
+
+    harness.open(0, [&](Wizard& wizard, Settings& settings) {
+        // Any box about a refused file is closed by its default button.
+        ReportEnvironment::pressButton(QString());
+        const QStringList titles = wizard.pageTitles();
+        // Nothing at all, half of the entries, and all but the last byte of the last entry.
+        for (const std::size_t size : {std::size_t {0}, whole.size() / 2, whole.size() - 1}) {
+            orbisk::test::writeFile(path, whole.substr(0, size));
+            wizard.onNext();
+            EXPECT_EQ(wizard.position(), 1) << size;
+            loadFile(wizard, file);
+            EXPECT_EQ(settings.m_reportType, 0) << size;
+            EXPECT_EQ(settings.reportName(), "Morning rounds") << size;
+            EXPECT_EQ(settings.m_minJourneyLength, 750) << size;
+            EXPECT_EQ(wizard.pageTitles(), titles) << size;
+            EXPECT_EQ(wizard.position(), 0) << size;
+        }
+        // The complete file still loads, so only the cut was the reason for the refusals.
+        orbisk::test::writeFile(path, whole);
+        loadFile(wizard, file);
+        EXPECT_EQ(settings.m_reportType, 6);
+        EXPECT_EQ(settings.reportName(), "Graph report");
+    }, [](Settings& settings) {
+        settings.setReportName(QStringLiteral("Morning rounds"));
+        settings.m_minJourneyLength = 750;
     });
 }
 
